When a save test fails, its output is a poor guide to the cause. A wrong file content prints both texts whole, up to some twenty thousand bytes, and a missing file looks like an empty one. If the small disk cannot be filled as intended, the test carries on and blames the save. After the disk is emptied, a failure does not say which amount of free space was being tried. Make these failures short and specific, and stop a test whose disk could not be prepared. What the tests require of a save must stay as strict as today.

These tests exist to prove that a failed save leaves the old file alone, so the moment that matters is when one of them goes red. At present the output is weakest there. Contents are compared with `EXPECT_EQ(ReadBytes(path), ...)`, which prints both strings in full on a mismatch. In the full-disk test the new text contains 20000 letters `m`, so one wrong byte buries the useful part under two long lines.

The same comparison also hides a distinction that matters for this code. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a file that has vanished comes back as an empty string. A save that truncates the old file and a save that deletes it are different bugs, yet the content check reports both as an empty string against the expected text. The check of the folder's names helps in some tests, but the configuration test has no such check next to its content comparison.

The second problem is in `Fill`. It uses `ASSERT_NE` on the opened file, but a fatal assertion in a helper only returns from that helper. The calling test continues with a disk that still has room. The 20018-byte text then fits on a 64 KB disk, `SaveFileWhole` succeeds, and the `EXPECT_FALSE` after it fails. The reader sees a chain of complaints about the save, although only the setup is at fault.

`Fill` also never asks why its loop ended. Any short `fwrite` or failed `fflush` counts as a full disk, whatever `errno` says. Then it subtracts `spare` from the filler's size with no check. Both values are unsigned, so if the filler is 0 bytes and `spare` is 4096, the subtraction wraps to an enormous size and `resize_file` throws. That could happen on a system whose memory page is as large as the whole disk, where the old file probably takes all the room.

For the contents I want a predicate that returns `testing::AssertionResult`, called `HoldsBytes`. It first asks `Exists`, so a missing file is named as missing. Otherwise it compares the complete strings, which keeps the check as strict as the equality it replaces. On a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes from each side starting there. Shortening the test texts would also shorten the output, but the text has to be larger than the one free page, so the length is part of the test. I keep the helper in this file, because the need comes from its large texts.

Take a concrete case: a broken save leaves the first 4096 bytes of the new text in `old.pgn`. Today the check prints those 4096 bytes beside the 26 bytes of the old text. With `HoldsBytes` the message says that the file holds 4096 bytes, expected 26, and that they differ from byte 8, which is where `New` stands instead of `Old`. If the file is gone, the message says that the path does not exist. When one text is a prefix of the other, the offset is the shorter length and one excerpt is empty, which `substr` allows because the offset never exceeds the size.

For `Fill`, I save `errno` directly after `fopen` and again directly after the loop, before `fclose` can overwrite it. The open failure then carries its reason, and the loop must have stopped with `ENOSPC`. That should hold on the mounted tmpfs: each 1024-byte block is flushed at once, so the error comes from the write that found no room. A further assertion requires the filler to be at least `spare` bytes long. In the example of a 0-byte filler and a `spare` of 4096, this gives a plain failure with both numbers instead of an exception about a strange size.

Those assertions are useful only if the test stops on them, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to making `Fill` return a bool, because the assertion inside `Fill` already holds the detailed reason and the macro only has to end the test. `SmallDisk` unmounts in its destructor, so leaving the test early does not change the cleanup.

The full-disk test runs once for 0 and once for 4096 spare bytes. Today the four checks before `disk.Empty()` append `spare` by hand, while the checks after it do not, so a failure there leaves the round unknown. A `SCOPED_TRACE` set before the disk is filled covers the rest of the loop body, including failures inside `Fill`. The four hand-written suffixes then become redundant and can go.

No new test case is needed, since the existing ones pass through the helper on their successful path. The expected error texts, the folder listings and the results of each save stay as they are. What remains to check by hand is the wording of a failure, which is easy to see by temporarily expecting a wrong byte. The mounted-disk tests need root to run at all, so `Fill` should be exercised once under root.

@@ -11,6 +11,24 @@
 #include <sys/mount.h>
 
 namespace {
+
+// Whether the file holds exactly these bytes. A failure tells a missing file
+// from an empty one, and gives the sizes and a few bytes from the first
+// difference instead of both whole texts.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!Exists(path))
+        return testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "\"" << path << "\" holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they differ from byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
@@ -33,17 +51,24 @@
     bool Mounted() const { return FMounted; }
     const std::string& Why() const { return FWhy; }
     std::string Path(const std::string& name) const { return FMount + "/" + name; }
-    // Fills the disk but for about `spare` bytes.
+    // Fills the disk but for about `spare` bytes. A fatal failure when that
+    // cannot be done: call it within ASSERT_NO_FATAL_FAILURE.
     void Fill(size_t spare) {
-        std::FILE* f = std::fopen(Path("filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const std::string filler = Path("filler");
+        std::FILE* f = std::fopen(filler.c_str(), "wb");
+        int why = errno;
+        ASSERT_NE(f, nullptr) << "cannot make \"" << filler << "\": " << std::strerror(why);
         const std::string block(1024, 'f');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() &&
                std::fflush(f) == 0) {
         }
+        why = errno;
         std::fclose(f);
-        std::filesystem::resize_file(Path("filler"),
-                                     std::filesystem::file_size(Path("filler")) - spare);
+        ASSERT_EQ(why, ENOSPC) << "the filler stopped before the disk was full: "
+                               << std::strerror(why);
+        const auto size = std::filesystem::file_size(filler);
+        ASSERT_GE(size, spare) << "the filler is too small to give back the spare bytes";
+        std::filesystem::resize_file(filler, size - spare);
     }
     void Empty() { std::filesystem::remove(Path("filler")); }
     std::vector<std::string> Names() const {
@@ -71,18 +96,19 @@
         const std::string path = disk.Path("old.pgn");
         const std::string old = "[Event \"Old\"]\n\n1. e4 e5 *\n";
         std::ofstream(path, std::ios::binary) << old;
-        disk.Fill(spare);
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(spare));
         const std::string text = "[Event \"New\"]\n\n" + Repeat('m', 20000) + " *\n";
         std::string error;
-        EXPECT_FALSE(SaveFileWhole(path, text, error)) << spare;
-        EXPECT_EQ(error, "Cannot write \"" + path + "\": No space left on device") << spare;
-        EXPECT_EQ(ReadBytes(path), old) << spare;
-        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "old.pgn"})) << spare;
+        EXPECT_FALSE(SaveFileWhole(path, text, error));
+        EXPECT_EQ(error, "Cannot write \"" + path + "\": No space left on device");
+        EXPECT_TRUE(HoldsBytes(path, old));
+        EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "old.pgn"}));
 
         disk.Empty();
         EXPECT_TRUE(SaveFileWhole(path, text, error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_TRUE(HoldsBytes(path, text));
         EXPECT_EQ(disk.Names(), std::vector<std::string>{"old.pgn"});
     }
 }
@@ -94,13 +120,13 @@
     const std::string path = disk.Path("varnock.cfg");
     const std::string old = "[Options]\nSkin=\nBlackPC=1\n\n";
     std::ofstream(path, std::ios::binary) << old;
-    disk.Fill(0);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(0));
     TBigIniFile ini(path);
     for (int i = 0; i < 300; ++i)
         ini.WriteString("Other", std::to_string(i), Repeat('v', 200));
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ini.Error(), "Cannot write \"" + path + "\": No space left on device");
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(HoldsBytes(path, old));
 }
 
 // The same failures injected at the write, for systems where no disk can be
@@ -111,7 +137,7 @@
     std::string error;
     EXPECT_FALSE(SaveFileWhole(path, Repeat('n', 10000), error, HalfWriter));
     EXPECT_EQ(error, "Cannot write \"" + path + "\": No space left on device");
-    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(HoldsBytes(path, "old"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.pgn"});
     // A writer that wrote less without a reason still fails as a full disk.
     const auto silentShort = [](const char* data, size_t size, std::FILE* file) {
@@ -120,11 +146,11 @@
     };
     EXPECT_FALSE(SaveFileWhole(path, Repeat('n', 10000), error, silentShort));
     EXPECT_EQ(error, "Cannot write \"" + path + "\": No space left on device");
-    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(HoldsBytes(path, "old"));
     // A new file is made, with nothing left beside it.
     const std::string fresh = dir.Path("new.pgn");
     EXPECT_TRUE(SaveFileWhole(fresh, "text", error)) << error;
-    EXPECT_EQ(ReadBytes(fresh), "text");
+    EXPECT_TRUE(HoldsBytes(fresh, "text"));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.pgn", "new.pgn"}));
 }
 
